SIconButton cuts a caption off at the edge of its area when the text is too wide, with no sign that anything is missing and no way to read the rest. A line that is too wide should end in an ellipsis, and the button's tool tip should then give the full caption, unless its owner has set a tool tip. A line without room for at least one character before the ellipsis may stay cut off as today. The result should follow changes of text and size, and changing an icon or text offset should show at once.

The last step of painting passes the full `text()` to `painter.drawText` with `CaptionRect()` as the target. The flags hold only an alignment: left and vertically centred with an icon skin, centred without one. `QPainter` clips text to that rectangle by default, so a caption wider than the rectangle simply stops, possibly in the middle of a letter. A centred caption loses both ends. The user cannot tell a clipped caption from a short one.

This matters for a button whose caption area is set by explicit offsets. The main window's tabs, for example, pass a text-x of "90.5dp", which leaves the caption only what remains to the right of pixel 90. A longer translation or a larger font can easily exceed that width.

The place to solve this is the paint handler, because the font and the caption rectangle are both known there. I take the rectangle once, measure the text against its width with the painter's own font metrics, and draw the fitted text in the same rectangle with the same alignment. A caption that fits comes back unchanged and is drawn as it is today.

Take a button whose caption rectangle is `QRect(50, 3, 70, 28)`, and a one-line caption that measures 95 pixels. Today all of the text goes to `drawText`, and the last 25 pixels are clipped away. With the new code, `FitCaption` gets a width of 70 and returns a shortened line that ends in an ellipsis, with `whole` set to false, and the full caption becomes the tool tip. A caption of 60 pixels in the same rectangle is returned as it is, `whole` stays true and no tool tip is given.

`drawText` treats a newline as a line break here, since no single-line flag is passed. Eliding the whole string at once would measure all its lines as one. `FitCaption` therefore splits the text at newlines, fits each line separately and joins the lines again. If the second of two lines is too wide, the first keeps its full text.

Very narrow areas need care. When the ellipsis does not fit, `elidedText` probably returns an empty string, and with slightly more room it can return the ellipsis alone. Drawing either would tell the user less than the clipped letters of today. So I take the shortened line only if it still starts with the line's first character. Otherwise the original line is drawn and clipped, but `whole` is false, so the tool tip still gives the full text. A line of a single character is probably returned unshortened by `elidedText`, in which case it is drawn as before and gets no tool tip.

An ellipsis alone shows that something is missing but not what it is, so the tool tip is part of the same change. The difficulty is that `toolTip` also belongs to whoever creates the button. I store the text that painting has assigned in a dynamic property, and `SetCaptionTip` replaces or clears the current tool tip only if it is empty or equal to that stored text. A tool tip of "Open the log" set by the owner before the first paint therefore stays, whether the caption fits or not. If the owner replaces the assigned tool tip later, the new one stays too.

A boolean member would be the obvious way to remember this, but it would need a change to the class declaration, and it would not notice an owner who overwrites the tool tip. Comparing with the stored text handles that case. The helpers can then be plain functions in an unnamed namespace, and the class keeps its interface.

I also considered setting the tool tip in `enterEvent`. That would miss a caption that changes while the pointer rests on the button. It would also call `CaptionRect()` outside painting, and automatic icon offsets are fixed by the first such call, so an early enter event could fix them at the wrong height. Painting has neither problem: a new text or a new size leads to a repaint, and the repaint fits the caption again. Setting a tool tip does not itself request a repaint, and `SetCaptionTip` returns early when the text is already right, so there is no loop.

An empty caption leaves the paint handler early. If a long caption has been cleared, its tool tip would stay behind, so that branch now calls `SetCaptionTip` with an empty string before it returns. This clears only a tool tip that painting has assigned.

The four offset setters need attention as well. They store the parsed integer but do not call `update()`, while `SetIconFrame` just above them does. The offsets decide how much room the caption has: with a text-x of 50, a button 120 pixels wide leaves 70, and with a text-x of 80 it would leave 40. Without a repaint, the old ellipsis and tool tip would remain until something else caused one. Each setter now calls `update()`, and the parsing with its fallback of -1 stays the same. The comment at the top of the file says that the setters only store values, so it has to change too.

Tests should grab a button with a long caption and check that `toolTip()` equals the full text, then widen the button, grab it again and expect an empty tool tip. Other cases are a tool tip set by the owner, which must survive both states, a long caption that is cleared, and a caption of two lines in which only one is too wide. The widths should come from `QFontMetrics` rather than fixed numbers, because fonts differ between machines. One limit remains: Qt detects markup in tool tips, so a caption that looks like HTML would be shown formatted there, but captions are probably plain text.

@@ -1,18 +1,61 @@
 /*
  * Paints a push button entirely by hand. The background skin is drawn by its enabled,
  * pressed-or-checked and hover state, an optional icon skin is laid out by offsets parsed from
- * property strings, and the caption is placed beside the icon or centred. The setters only store
- * values; the layout is resolved during painting by IconRect and CaptionRect.
+ * property strings, and the caption is placed beside the icon or centred. A caption line too wide
+ * for its place ends in an ellipsis, and the whole caption becomes the tool tip. The setters store
+ * values and ask for a repaint; the layout is resolved during painting by IconRect and
+ * CaptionRect.
  */
 #include "ui/qt/IconButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/qt/Scale.h"
 #include "ui/qt/Skins.h"
 
 namespace stow::ui::qt {
+
+namespace {
+
+// The dynamic property that holds the tool tip given by painting, to tell it from an owner's.
+constexpr char kCaptionTipProperty[] = "captionTip";
+
+// A caption as it is drawn; `whole` is false when a line of it was too wide.
+struct FittedCaption {
+  QString text;
+  bool whole = true;
+};
+
+// Shortens each line of `text` that is wider than `width` pixels. A line that would keep none of
+// its characters stays as it is and is clipped by the painter.
+FittedCaption FitCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  FittedCaption fitted;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line) continue;
+    fitted.whole = false;
+    if (elided.startsWith(line.left(1))) line = elided;
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// Makes `tip` the tool tip, or clears it when `tip` is empty. A tool tip set by the button's owner
+// is left alone.
+void SetCaptionTip(QWidget* button, const QString& tip) {
+  const QString current = button->toolTip();
+  const QString given = button->property(kCaptionTipProperty).toString();
+  if (current == tip || (!current.isEmpty() && current != given)) return;
+  button->setProperty(kCaptionTipProperty, tip);
+  button->setToolTip(tip);
+}
+
+}  // namespace
 
 SIconButton::SIconButton(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -36,10 +79,23 @@
   iconFrame_ = frame;
   update();
 }
-void SIconButton::SetIconX(const QString& value) { iconX_ = LeadingInt(value, -1); }
-void SIconButton::SetIconY(const QString& value) { iconY_ = LeadingInt(value, -1); }
-void SIconButton::SetTextX(const QString& value) { textX_ = LeadingInt(value, -1); }
-void SIconButton::SetTextY(const QString& value) { textY_ = LeadingInt(value, -1); }
+// The offsets also decide the caption's room; the repaint fits the caption to it again.
+void SIconButton::SetIconX(const QString& value) {
+  iconX_ = LeadingInt(value, -1);
+  update();
+}
+void SIconButton::SetIconY(const QString& value) {
+  iconY_ = LeadingInt(value, -1);
+  update();
+}
+void SIconButton::SetTextX(const QString& value) {
+  textX_ = LeadingInt(value, -1);
+  update();
+}
+void SIconButton::SetTextY(const QString& value) {
+  textY_ = LeadingInt(value, -1);
+  update();
+}
 
 QSize SIconButton::IconSizePx() const {
   const QSize dp = SkinSize(iconSkin_);
@@ -85,12 +141,18 @@
       }
     }
   }
-  if (text().isEmpty()) return;
+  if (text().isEmpty()) {
+    SetCaptionTip(this, QString());
+    return;
+  }
   painter.setFont(font());
   painter.setPen(textColor_.isValid() ? textColor_ : palette().color(QPalette::ButtonText));
   const Qt::Alignment align =
       HasSkin(iconSkin_) ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
-  painter.drawText(CaptionRect(), static_cast<int>(align), text());
+  const QRect caption = CaptionRect();
+  const FittedCaption fitted = FitCaption(text(), painter.fontMetrics(), caption.width());
+  painter.drawText(caption, static_cast<int>(align), fitted.text);
+  SetCaptionTip(this, fitted.whole ? QString() : text());
 }
 
 void SIconButton::enterEvent(QEnterEvent* event) {
